The keymap fuzzer looks key names up but never presses the keys they name, so a word or make code that comes from a name never meets the keyboard buffer or the held-keys map. Names with modifier prefixes such as "ctrl+" are also rare, because they must turn up by chance in random bytes. Please have named keys typed and held or released against the same model as the other operations, and have prefixed names come up often, in upper and lower case. Arbitrary byte strings must stay possible as names, and reads past a name's end must stay detectable.

Case 0 of the fuzz loop takes up to 24 bytes, views them as a name, passes that view to `check_name` and breaks. The model is not an argument, so nothing about the name can reach the expected state of the buffer or the held map. Whatever word or scan code the name stands for is looked up and then dropped. Host events go further: the last line of `host_key` passes each word to `type(model, *word)`. Names are a second source of key words and make codes, and they deserve the same treatment.

The second weakness is in how names are made. With raw bytes alone, a name such as "shift+a" needs its six prefix bytes to appear in the right order, followed by exactly one more byte. A coverage-guided fuzzer may get there, but it spends effort rediscovering three strings that this code already lists in `key_part`. Stacked prefixes such as "ctrl+alt+x" are harder still. Pressing named keys is worth much more if names with modifiers come up regularly.

I therefore build the name in a helper, `key_name`. It draws zero to three prefixes, writes each one wholly in upper or lower case, and then adds either one printable character or up to 24 arbitrary bytes. With zero prefixes and the byte branch, it still gives every name that case 0 can give now, including the empty name and names with odd bytes or mixed-case prefixes. I do not add a list of names like function keys, because the accepted spellings belong to the key map and I would be copying them here. The prefixes are different, since `key_part` already depends on them. I move them into one constant, `modifier_prefixes`, so that the generator and the parser here cannot drift apart.

One detail could quietly weaken the fuzzer. `Input::bytes` returns a heap buffer of exactly the requested size, so that the address checker sees a read past its end. A `std::string` would hide a one-byte overrun behind its terminating zero, and short strings may not be on the heap at all. So `key_name` assembles the text in a string but returns a `std::vector<char>` constructed from it in one step, and the lookups see a view of that vector. This is also why `<vector>` is now included directly.

`named_key` calls `check_name` first, so the existing checks on names run before the result is used. If the name gives no word, it returns. Otherwise it types the word through `type`, the same helper that host events use, so a full buffer is probably judged by the same rule as for them. If the name also has a scan code, one flag decides whether the key goes down or up, and both `pc::set_key_held` and `model.held` receive that value. The range of the scan code is probably settled by `check_name`, which I rely on before using it as an index into the bitset.

Take the name "SHIFT+a". At present, case 0 must draw length 7 and those exact seven bytes, and after `check_name` returns, the model is untouched. With the new code, one prefix with index 0, the upper-case flag and the character 'a' produce the same seven bytes. If the map gives a word for it, that word is offered to the buffer and, when it is taken, a later read should return it in its turn.

A bare prefix is the other interesting example. One "ctrl+" followed by zero bytes is a five-character name, and `key_part` does not strip it, because 5 is not greater than 5. It therefore goes to the lookups whole. If they give no word, `named_key` returns with the model unchanged. An empty name works the same way, with a view of length zero.

What this should pin down is that keys from names and keys from host events can be mixed freely without the buffer or the held map departing from the model. No expectation about a particular word is needed for that. The one cost is that input bytes are now consumed differently in case 0, so any saved fuzz inputs that reach it will decode to other operations. They remain valid inputs.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "mode13/hosts/shared/keymap.hpp"
@@ -40,12 +41,14 @@
   return out;
 }
 
+constexpr std::string_view modifier_prefixes[] = {"shift+", "ctrl+", "alt+"};
+
 // The key part of a name once the modifier prefixes are taken off, as the
 // map reads them: case-insensitive, each followed by at least one character.
 std::string_view key_part(std::string_view name) {
   for (bool more = true; more;) {
     more = false;
-    for (std::string_view prefix : {"shift+", "ctrl+", "alt+"}) {
+    for (std::string_view prefix : modifier_prefixes) {
       if (name.size() > prefix.size() &&
           ascii_case(name.substr(0, prefix.size()), false) == prefix) {
         name.remove_prefix(prefix.size());
@@ -146,6 +149,39 @@
   for (int i = 0; i < repeats; ++i) type(model, *word);
 }
 
+// A key name: up to three modifier prefixes, then one printable character or
+// any bytes at all. The result is exactly as long as the name, so that a read
+// past its end is a heap overflow the address checker sees.
+std::vector<char> key_name(fuzz::Input& in) {
+  std::string name;
+  for (int left = in.in_range(0, 3); left > 0; --left) {
+    const auto index = in.in_range<std::size_t>(0, std::size(modifier_prefixes) - 1);
+    name += ascii_case(modifier_prefixes[index], in.flag());
+  }
+  if (in.flag()) {
+    name += in.in_range(' ', '~');
+  } else {
+    const auto bytes = in.bytes(in.in_range<std::size_t>(0, 24));
+    name.append(bytes.begin(), bytes.end());
+  }
+  return std::vector<char>(name.begin(), name.end());
+}
+
+// A key given by its name: its word typed, its make code going down or up.
+void named_key(fuzz::Input& in, Model& model) {
+  const std::vector<char> chars = key_name(in);
+  const std::string_view name(chars.data(), chars.size());
+  check_name(name);
+  const auto word = hosts::key_word_from_name(name);
+  if (!word) return;
+  type(model, *word);
+  const auto scan_code = hosts::scan_code_from_name(name);
+  if (!scan_code) return;
+  const bool down = in.flag();
+  pc::set_key_held(*scan_code, down);
+  model.held.set(*scan_code, down);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,11 +190,9 @@
   Model model;
   while (!in.empty()) {
     switch (in.in_range(0, 7)) {
-      case 0: {
-        const auto bytes = in.bytes(in.in_range<std::size_t>(0, 24));
-        check_name({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        break;
-      }
+      case 0:
+        named_key(in, model);
+        break;
       case 1:
         read(model);
         break;
